A game's record of proven files can come back after a power cut. Removing the record, or replacing it with a new one, reports success before that step has been flushed to disk. A crash soon afterwards can bring the older record back, and the next check before a start may then skip reading a file that a full check has just found damaged. A reported removal or replacement should survive a crash, and a failed flush should be reported as an error. A flush interrupted by a signal should be resumed, not treated as a disk failure. Removing a record from a missing game directory must still succeed.

The record exists so that a check can skip reading a file whose identity still equals the proven one. That works only if a withdrawn record stays withdrawn. `Commit` flushes the temporary file before its rename, and the comment there gives the reason: the record must not come back from a crash shorter than it was written. This protects the bytes of the new file. It does not protect the directory entry that says which file is the record.

On Linux a rename or an unlink is a change to the directory, and `fsync` on the file does not promise to make that change durable. `Commit` resets `tmp_` and returns null with no flush of the directory. `RemoveChecks` returns whatever `removeIfExists` returns. That function is declared as counting a missing file as removed, and its declaration mentions no flush, so it probably only unlinks. In both cases the caller is told that the step is finished while it may exist only in memory.

The removal is the more serious case. The check code calls `RemoveChecks` when a full check meets a `MismatchError`. Suppose a disk block under a game file has gone bad: the file's bytes differ, but its size, inode and times do not, so the old record still calls it proven. Today `RemoveChecks` returns null, the power fails, and the old name can reappear in the directory. The next check that relies on the record then has no reason to read the damaged file. With the new lines, `RemoveChecks` returns null only after `flushDir(place.Dir)` has succeeded or has met one of the cases it deliberately accepts.

Replacement has a milder form of the same problem. If the rename is lost, the previous record returns, and it may name a file as proven that the new one leaves out. So `Commit` ends with `flushDir(DirName(path_))`, which flushes the directory that holds the record. The file flush has to stay where it is, because it must come before the rename, while the directory flush only makes sense after it.

I considered `syncfs`, which would cover the file and the directory in one call, but it would also wait for every other write pending on that file system, possibly including a large download. Flushing one directory is the narrower tool. I also considered truncating or overwriting the old record before unlinking it, but that needs a flush of its own and leaves a damaged record lying around in between.

`RemoveChecks` flushes even when there was no record to remove. An earlier call may have unlinked the file and then failed at the flush. A retry finds nothing to unlink, and if it skipped the flush it would report a success that the disk does not have. The price is one extra directory flush per removal, which I accept because removal is not done per file.

Some situations must not turn into new errors. The installer returns early when `RemoveChecks` fails, so a game directory that does not exist yet has to count as success: `open` gives `ENOENT`, and `flushDir` returns null. `ENOTDIR` is handled the same way. A directory that can be written but not read gives `EACCES`, and since there is no descriptor to flush through, I keep the old outcome there. `EINVAL` and `EROFS` from `fsync` mean that the file system does not support flushing this descriptor, so they are accepted too. Any other failure is returned: `RemoveChecks` makes no directory flush today and gives null, and an `EIO` from the new one will give `FlushErr(dir, EIO)`.

Signals need care because `RemoveChecks` can now fail at a flush. `Commit` currently turns any non-zero `fsync` into `FlushErr(tmp, errno)`, so `EINTR` is reported as a flush failure. That kind of error is documented as meaning that the data is never trusted again, which is far too strong for an interruption. `flushFd` repeats the call on `EINTR` and returns any other error number, and both the file and the directory go through it. With `EINTR` on the first call and success on the second, `Commit` today takes its error path, while under the new lines it carries on to closing the file.

If the directory flush in `Commit` fails, the new record is already in place and its contents are already flushed. I return the error and leave the record there. Unlinking it would be another directory change on a directory that has just failed to flush, so it would guarantee nothing. `tmp_` is reset before that point, so the writer no longer tries to unlink a temporary name that the rename has consumed.

A unit test cannot cut the power, but it can pin the surrounding behaviour. `RemoveChecks` should return null for a directory that does not exist, and null again when called twice in a row. `Commit` followed by `ReadChecks` should still give the record back. The error paths would need a fault-injecting file system, and I would not add one just for this.

@@ -55,6 +55,41 @@
   if ((sx.stx_mask & kWanted) != kWanted) sx.stx_ino = 0, sx.stx_dev_major = 0, sx.stx_dev_minor = 0;
   fill(sx, out);
   return 0;
+}
+
+// Flushes fd to stable storage (0), or errno. A signal that ends the flush
+// early says nothing about the disk: the flush is begun again.
+int flushFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the names in dir, as they are now, outlast a crash: a rename or a
+// removal changes the directory, which a flush of the file does not cover.
+Err flushDir(const std::string& dir) {
+  const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    const int code = errno;
+    switch (code) {
+      case ENOENT:   // no directory, so no name in it to keep
+      case ENOTDIR:  // likewise
+      case EACCES:   // may be written but not read: nothing to flush through
+        return nullptr;
+      default:
+        return PathErr("open", dir, code);
+    }
+  }
+  const int code = flushFd(fd.get());
+  switch (code) {
+    case 0:
+    case EINVAL:  // the file system does not flush directories
+    case EROFS:   // likewise
+      return nullptr;
+    default:
+      return FlushErr(dir, code);
+  }
 }
 
 // Reads exactly n bytes, or fewer at the end of the file.
@@ -146,7 +181,13 @@
   return std::optional<Checks>(std::move(c));
 }
 
-Err RemoveChecks(const GamePlace& place) { return removeIfExists(JoinPath(place.Dir, kChecksFile)); }
+Err RemoveChecks(const GamePlace& place) {
+  if (Err err = removeIfExists(JoinPath(place.Dir, kChecksFile))) return err;
+  // A record that came back from a crash would vouch again for files found
+  // damaged since. Flushed even when there was none to remove: an earlier
+  // removal may have failed at this very step.
+  return flushDir(place.Dir);
+}
 
 Result<ChecksWriter> ChecksWriter::Begin(const GamePlace& place, std::optional<Moment> before) {
   std::string path = JoinPath(place.Dir, kChecksFile);
@@ -196,7 +237,9 @@
   if (!err && ::fchmod(fd, 0644) != 0) err = PathErr("chmod", tmp, errno);
   // Flushed before its rename: a record that names files proven must not
   // come back from a crash shorter than it was written.
-  if (!err && ::fsync(fd) != 0) err = FlushErr(tmp, errno);
+  if (!err) {
+    if (int code = flushFd(fd)) err = FlushErr(tmp, code);
+  }
   if (!err) {
     if (int code = tmp_->fd.close()) err = PathErr("close", tmp, code);
   }
@@ -208,7 +251,10 @@
     return err;
   }
   tmp_.reset();
-  return nullptr;
+  // The rename is flushed as well, or a crash could bring back the record
+  // it replaced. Should this fail, the new record stays: it is whole, and
+  // removing it would need the same flush.
+  return flushDir(DirName(path_));
 }
 
 }  // namespace velmorine::store
